The store only works properly when it is opened from the main menu. ShowStorePanel can also be called by name from a layout, but from the level list or the pass panel it leaves that screen up beside the store. Closing the store then always goes to the menu, so the player loses their place.

Let the store open from those two screens as well, put the screen away meanwhile, and return to it on closing with the matching game state, key button and back button. Opening from the menu must behave as it does now.

ShowStorePanel sets gameState to Store, shows the key and back buttons, hides gameMenuPnl and displays storePanel. HideStorePanel sets gameState to Menu, hides both buttons and the store, and displays gameMenuPnl. The pair is symmetric for one entry point only, which the existing comments admit: the first says it is meant to be entered from the menu, and the second says it does not ask where the store was opened from.

That limit matters because the menu button is not the only way in. The type registration exposes ShowStorePanel as a handler that can be called by name, so a layout can attach it to a button on any screen. The level list and the pass panel are the two natural candidates, since a player there may well want keys or the ad removal without giving up their place.

Take the level list first, with gameState at Menu_Level and levelPanel shown. Under the present lines, opening the store leaves levelPanel active next to storePanel, because only gameMenuPnl is hidden. Closing it sets gameState to Menu, hides the back button and displays gameMenuPnl, while levelPanel is still active. The player ends up with two screens at once and a state that matches only one of them.

With the new lines the same input gives a different sequence. ShowStorePanel stores Menu_Level in storeOrigin, sets gameState to Store and hides levelPanel. HideStorePanel then restores Menu_Level, displays levelPanel, keeps the back button and hides the key button. gameMenuPnl is not displayed, so the list is the only one of these screens on show, and its own back step finds the state it expects.

The pass panel is the second example. With gameState at Pass and gamePassPanel shown, the present code ends at Menu with the pass panel still active beneath or above the menu. The new code ends at Pass with gamePassPanel displayed, the key button shown and the back button hidden. A list opened from the pass panel has the state Pass_Level, and it comes back as Pass_Level with both buttons shown.

The origin needs storage, because writing Store to gameState destroys the only record of the screen before. The level list solves the same problem with paired states, Menu_Level and Pass_Level. Copying that for the store would need several new GameState values, and every piece of code that tests for Store would have to learn them. One remembered value keeps Store as the single state the rest of the program sees.

I keep that value in the unnamed namespace of this source file instead of adding a member to UIManager. Both functions that use it live here, and nobody else has a reason to read it. It is shared across managers, which fits because GameManager::gameState is static as well, and the two values only make sense together.

I do not want to trust gameState alone when recording the origin. A state of Pass_Level does not prove that levelPanel is open, and Pass may be set a moment before gamePassPanel appears. FindStoreOrigin therefore also asks whether the matching panel is active. If it is not, the origin is Menu, so closing leads where it leads today and no panel is displayed that was not there before.

A repeated call needs care too. The key button is visible while the store is open, and a layout could call ShowStorePanel again from inside the store. Recording the origin unconditionally would then see Store, fall through to Menu and lose the real starting point. The origin is recorded only when gameState is not already Store, so a second call from a store opened over the list still returns to Menu_Level.

The opposite case is HideStorePanel called when gameState is something other than Store. Today that call leads to the menu, and it should continue to do so. The new code reads storeOrigin only while the state is Store and uses Menu otherwise. It also sets storeOrigin back to Menu after reading it, so an old origin cannot affect a later close.

Two reset points have to know about the value. ResetClassState already clears noAds and the shared instance, so storeOrigin belongs beside them, otherwise one test could leak its origin into the next. OpenMainMenu puts the store panel away at start-up, and a scene reload with the store open should forget the origin together with the panel.

The comment on HideLevelPanel also needs attention. It says that other code must not change the state while the list is open, and the store now deliberately does so for a while. The rule still holds in spirit, because the list is off the screen during the visit and the state is restored before it returns, so the comment should say exactly that.

For the menu itself nothing changes in outcome. The origin is Menu, so both button tests in HideStorePanel are false, the key and back buttons are hidden, and gameMenuPnl is displayed, as now. The extra calls that hide levelPanel and gamePassPanel should have no effect there, since those panels are probably closed already. The back button handler calls HideStorePanel and probably chooses it by gameState, so I expect it to need no change, but I want to check that it does not go on to test the restored state in the same press.

A test should open and close the store from Menu, Menu_Level, Pass and Pass_Level, and compare gameState, the three panels and the two buttons before and after. It should also pin down the double open from the level list, the close without an open, and Pass_Level with levelPanel inactive, which must end at Menu. Finally, ResetClassState after opening from the pass panel should leave no origin behind, which a test can confirm by setting gameState to Store directly and closing.

@@ -29,6 +29,30 @@
 // number of backgrounds.
 constexpr int kUnlockedSkinsDefault = 1;
 
+// The screen the store was opened from, to which closing it returns. It is shared by all managers
+// as gameState is, and stands in for it while gameState itself says Store.
+GameState storeOrigin = GameState::Menu;
+
+// The level list has two states, one for each screen it can be opened from.
+bool IsLevelList(GameState state) {
+    return state == GameState::Menu_Level || state == GameState::Pass_Level;
+}
+
+bool IsShown(const Ref<GameObject>& panel) {
+    const GameObject* g = panel.get();
+    return g && g->active_self();
+}
+
+// The state to come back to when the store opens now. The state alone is not trusted: its panel
+// has to be on the screen too, or closing the store would bring up one that was not there. Any
+// other screen leads back to the menu.
+GameState FindStoreOrigin(const UIManager& ui) {
+    const GameState state = GameManager::gameState;
+    if (IsLevelList(state) && IsShown(ui.levelPanel)) return state;
+    if (state == GameState::Pass && IsShown(ui.gamePassPanel)) return state;
+    return GameState::Menu;
+}
+
 }  // namespace
 
 // Neither the engine nor its prefs service is checked for null, so both must be there before the
@@ -59,6 +83,7 @@
 void UIManager::ResetClassState() {
     instance.reset();
     noAds = false;
+    storeOrigin = GameState::Menu;
     canBack = true;
     interstitialCount = 0;
 }
@@ -79,6 +104,8 @@
     wire(backButton, &UIManager::OnBackButtonClick);
     wire(nextButton, &UIManager::EnterNextLevel);
     wire(pass_LevelButton, &UIManager::ShowLevelPanel);
+    // Only the menu's store button is wired here. A layout may call the same handler by name from
+    // the level list or the pass panel, and the store then returns there.
     wire(menu_StoreButton, &UIManager::ShowStorePanel);
     wire(hintButton, &UIManager::ShowHintPanel);
     // Both hint buttons unlock the next hint in order, whichever of the two is pressed.
@@ -176,6 +203,8 @@
     hide(hintPanel);
     hide(skinPanel);
     hide(storePanel);
+    // A store left open by the scene before is gone, and so is the screen it would return to.
+    storeOrigin = GameState::Menu;
     hide(achPanel);
     hide(chaPanel);
     hide(keyButton);
@@ -285,7 +314,8 @@
 }
 
 // Goes back to the screen the list was opened from, as kept in gameState, so the state must not be
-// changed by other code while the list is open.
+// changed by other code while the list is open. A visit to the store is no exception: the list is
+// off the screen meanwhile, and HideStorePanel restores the state together with the list.
 void UIManager::HideLevelPanel() {
     if (GameManager::gameState == GameState::Menu_Level) {
         GameManager::gameState = GameState::Menu;
@@ -331,28 +361,47 @@
     hide(keyButton);
 }
 
-// Only the menu is hidden, so this is meant to be entered from there. The settings board is closed
-// too, or it would still count as open on the return. The key button, hidden on the menu, is shown
-// while the store is open.
+// Can be entered from the menu, the level list or the pass panel; storeOrigin keeps which of them
+// it was for HideStorePanel. The settings board is closed too, or it would still count as open on
+// the return. The key button, hidden on the menu, is shown while the store is open.
 void UIManager::ShowStorePanel() {
+    // Must come first, since it reads the state and the panels that are changed below. A second
+    // call with the store already open keeps the origin of the first.
+    if (GameManager::gameState != GameState::Store) storeOrigin = FindStoreOrigin(*this);
     GameManager::gameState = GameState::Store;
     ClickFeedback();
     HideSettings();
     display(keyButton);
     display(backButton);
+    // Whichever of the three screens was up makes room for the store.
     hide(gameMenuPnl);
+    hide(levelPanel);
+    hide(gamePassPanel);
     display(storePanel);
 }
 
-// Undoes ShowStorePanel step by step and sets the state to Menu without asking where the store was
-// opened from. An object newly shown there has to be hidden here as well.
+// Undoes ShowStorePanel and goes back to the screen and the state the store was opened from. An
+// object newly shown there has to be hidden here as well, unless the screen returned to needs it.
 void UIManager::HideStorePanel() {
-    GameManager::gameState = GameState::Menu;
+    // Without an open store there is no origin to speak of, and the way leads to the menu.
+    const GameState origin =
+        GameManager::gameState == GameState::Store ? storeOrigin : GameState::Menu;
+    storeOrigin = GameState::Menu;
+    GameManager::gameState = origin;
     ClickFeedback();
-    hide(keyButton);
-    hide(backButton);
+    const bool toList = IsLevelList(origin);
+    // The key button belongs to the pass panel and stays up over the list opened from it. The back
+    // button belongs to the list, whichever way that was opened.
+    set_shown(keyButton, origin == GameState::Pass || origin == GameState::Pass_Level);
+    set_shown(backButton, toList);
     hide(storePanel);
-    display(gameMenuPnl);
+    if (toList) {
+        display(levelPanel);
+    } else if (origin == GameState::Pass) {
+        display(gamePassPanel);
+    } else {
+        display(gameMenuPnl);
+    }
 }
 
 // Lists the members that can be reached by name. A new field or handler has to be added here
